The row cache tests count how often a query's source is started, stepped and counted, but not how often its column values are read. A walk over kept rows could therefore still fetch values from the source unnoticed. Two promises are also unpinned: that a walk broken off early replays the records it has passed and then continues from the source without a second run, and that closing drops the kept rows even when the budget stays in force for the next open. Please have the tests cover these, because a report's second pass relies on them.

TCountingQuery sits between TDataSet and TQuery and counts calls to the source. Today it has Firsts, Nexts and Counts, so the tests can tell whether the statement is started, stepped or counted. The fourth way a data set reaches its source is InternalValue, which reads one column of the current record, and that call goes by uncounted.

This matters because the kept rows exist to make a second walk free of source access. The first test takes firsts and nexts after one walk, walks twice more and expects both numbers to be unchanged. That proves the cursor does not move, but not that it is left alone. A replay that still asks the source for a column and then discards the answer satisfies both checks, and the comparison of texts passes as well.

The most direct remedy is to count InternalValue in the same class, in the same style as the other overrides. Its declaration in TDataSet is const, so the counter has to be mutable, which the other three do not need. The override adds one and returns what TQuery::InternalValue returns, so the tests that already use this class see the same data as before.

I considered stating an exact number of reads for a first walk, such as rows times columns. I decide against it. InternalSameValue lets a data set skip a column that repeats the previous record's value, and it may also answer False when it is unsure. The total therefore depends on how much the cursor can recognise, and a test that fixed it would break on a harmless change. What follows from the contract is relative: no further reads when every row is kept, and more reads when a record has to come from the source.

In the first test I take the value count beside firsts and nexts, and expect it to be the same after the two further walks. The later part of that test reopens the query under a budget of 0, where nothing is kept. There I take the count after the live walk and expect it to be greater after the next one. This second check also guards the counter itself: if the override were never called, the equality checks would hold with 0 on both sides and prove nothing.

The budget test already separates its cases at 1000: below that, the statement must run again for the rest, otherwise it must not. Value reads follow the same line. With a budget of 100, the present lines require Firsts to grow over two further walks, and the new line requires Values to grow too, since the records beyond the budget have to be fetched. With a budget of 4 MB, both must stay where they are after the first full walk.

The test that counts before walking needs its snapshot at a particular point. RecordCount is called while the query stands on the second record, and it reads the remaining rows into the kept ones. Those reads are legitimate, so I take the count just after RecordCount. From there on, the rest of the walk and the walk from First must take everything from memory, so Values has to end where the snapshot left it. The existing check that Firsts is 1 stays beside it.

The broken-off walk needs a test of its own, because here the kept rows are a prefix and the source still has records to give. I open the query, note the random() value of the first two records, go back with First and step to the second again. Both values must be the same as before, and neither Nexts nor Values may change. The next step reaches the third record, whose Id is -70000. It must cost exactly one more InternalNext, because the cursor still stands on the second record, and it must read values.

The comment on LiveRecord in TDataSet says that the source runs again only when the cursor is not just before the wanted record, and this test holds it to that. If First after a single Next threw the prefix away and ran the statement again, random() would give the first record another value, and Firsts would rise from its snapshot. A full walk follows, then a second one that must equal it without reading a value, while Firsts stays unchanged throughout.

The closing case has a subtler gap. The present check, EXPECT_NE(live, first), compares a first run with one made after Close, but that reopening happens under a budget of 0. Rows that wrongly survived Close could be ignored there simply because nothing may be kept. The new test leaves the large budget in force across Close and Open. If old rows were replayed, the second list would equal the first, whereas the new lines require it to differ and require both Firsts and Values to grow.

That test also walks once more after reopening and expects the second list again with no further reads. This shows that closing drops the old rows without stopping the data set from keeping new ones. The inequality rests on random() giving different numbers for six records in two runs. An accidental match of all six is too unlikely to matter, and the first test already relies on the same reasoning.

After reopening I check Firsts with a greater-than comparison rather than for one exact number, because the contract does not say how often InternalFirst is called when Walk begins with First on a data set that already stands at its start. Everything stays inside the test code and uses the existing Walk helper and RowCacheBudgetScope, so no header has to change. None of the present checks is removed or weakened.

@@ -23,6 +23,7 @@
     int Firsts = 0;
     int Nexts = 0;
     int Counts = 0;
+    mutable int Values = 0; // column values read from the source
 
   protected:
     bool InternalFirst() override
@@ -39,6 +40,11 @@
     {
         ++Counts;
         return TQuery::InternalRecordCount();
+    }
+    QVariant InternalValue(int FieldNo) const override
+    {
+        ++Values;
+        return TQuery::InternalValue(FieldNo);
     }
 };
 
@@ -105,11 +111,12 @@
     q.Open();
     const QStringList first = Walk(q);
     ASSERT_EQ(first.size(), 6);
-    const int firsts = q.Firsts, nexts = q.Nexts;
+    const int firsts = q.Firsts, nexts = q.Nexts, values = q.Values;
     EXPECT_EQ(Walk(q), first);
     EXPECT_EQ(Walk(q), first);
     EXPECT_EQ(q.Firsts, firsts) << "the statement did not run again";
     EXPECT_EQ(q.Nexts, nexts);
+    EXPECT_EQ(q.Values, values) << "no value was read from the source again";
     EXPECT_EQ(q.RecordCount(), 6);
     EXPECT_EQ(q.Counts, 0) << "counted from the kept rows";
     // A new display format is a new text for the same value.
@@ -119,14 +126,17 @@
     price->SetDisplayFormat(QStringLiteral("0.000"));
     EXPECT_NE(price->DisplaySerial(), serial);
 
-    // Without kept rows the same walk runs the statement again.
+    // Without kept rows the same walk runs the statement again and reads its
+    // values again.
     q.Close();
     const RowCacheBudgetScope none(0);
     q.Open();
     const QStringList live = Walk(q);
     ASSERT_EQ(live.size(), 6);
     EXPECT_NE(live, first) << "a new run after Close";
+    const int liveValues = q.Values;
     const QStringList again = Walk(q);
+    EXPECT_GT(q.Values, liveValues);
     EXPECT_GT(q.Firsts, 1);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(again[i].section(u'|', 0, 4), first[i].section(u'|', 0, 4)) << i;
@@ -157,10 +167,11 @@
                     << "counting stays on the record";
             }
             EXPECT_EQ(Walk(q), expected) << budget;
-            const int firsts = q.Firsts;
+            const int firsts = q.Firsts, values = q.Values;
             EXPECT_EQ(Walk(q), expected) << budget;
             EXPECT_EQ(Walk(q), expected) << budget;
             EXPECT_EQ(q.Firsts > firsts, budget < 1000) << budget << ": the statement ran again for the rest";
+            EXPECT_EQ(q.Values > values, budget < 1000) << budget << ": values were read only for the rest";
             // A walk broken off and started again, and one past the end.
             q.First();
             q.Next();
@@ -183,6 +194,7 @@
     const QString second = q.FieldByName(QStringLiteral("R"))->AsString();
     EXPECT_EQ(q.RecordCount(), 6);
     EXPECT_EQ(q.Counts, 0);
+    const int values = q.Values; // the count has read the rows ahead
     EXPECT_EQ(q.FieldByName(QStringLiteral("R"))->AsString(), second);
     auto walkOn = [&] {
         QStringList out;
@@ -196,6 +208,62 @@
     q.First();
     EXPECT_EQ(walkOn().mid(1), rest) << "a walk again reads the same rows";
     EXPECT_EQ(q.Firsts, 1) << "the statement ran once";
+    EXPECT_EQ(q.Values, values) << "no value was read after the count";
+}
+
+TEST_F(RowCacheTest, AWalkBrokenOffGoesOnFromTheSourceWhereTheKeptRowsEnd)
+{
+    TCountingQuery q(nullptr);
+    q.SetDatabaseName(Db.Alias());
+    q.SQL()->SetText(QStringLiteral("SELECT *, random() AS R FROM v ORDER BY rowid"));
+    const RowCacheBudgetScope unlimited(size_t(1) << 30);
+    q.Open();
+    auto drawn = [&] { return q.FieldByName(QStringLiteral("R"))->AsString(); };
+    const QString one = drawn();
+    q.Next();
+    const QString two = drawn();
+    const int firsts = q.Firsts, nexts = q.Nexts, values = q.Values;
+    // The records walked before are kept rows.
+    q.First();
+    EXPECT_EQ(drawn(), one);
+    q.Next();
+    EXPECT_EQ(drawn(), two);
+    EXPECT_EQ(q.Nexts, nexts);
+    EXPECT_EQ(q.Values, values);
+    // The third is new: one step of the cursor, which stands just before it.
+    q.Next();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("Id"))->AsInteger(), -70000);
+    EXPECT_EQ(q.Nexts, nexts + 1);
+    EXPECT_GT(q.Values, values);
+    const QStringList whole = Walk(q);
+    ASSERT_EQ(whole.size(), 6);
+    const int reads = q.Values;
+    EXPECT_EQ(Walk(q), whole);
+    EXPECT_EQ(q.Values, reads);
+    EXPECT_EQ(q.Firsts, firsts) << "one run gave every record";
+}
+
+TEST_F(RowCacheTest, ClosingDropsTheKeptRowsWhileTheBudgetStays)
+{
+    TCountingQuery q(nullptr);
+    q.SetDatabaseName(Db.Alias());
+    q.SQL()->SetText(QStringLiteral("SELECT *, random() AS R FROM v ORDER BY rowid"));
+    const RowCacheBudgetScope unlimited(size_t(1) << 30);
+    q.Open();
+    const QStringList first = Walk(q);
+    ASSERT_EQ(first.size(), 6);
+    const int firsts = q.Firsts, values = q.Values;
+    q.Close();
+    q.Open();
+    const QStringList second = Walk(q);
+    ASSERT_EQ(second.size(), 6);
+    EXPECT_NE(second, first) << "rows of the run before Close";
+    EXPECT_GT(q.Firsts, firsts);
+    EXPECT_GT(q.Values, values);
+    // The new run's rows are kept in their turn.
+    const int reads = q.Values;
+    EXPECT_EQ(Walk(q), second);
+    EXPECT_EQ(q.Values, reads);
 }
 
 TEST_F(RowCacheTest, ShortTextsBeyondTheSharedOnesArePackedInTheRows)
